The monthly kline downloader is hard to read where it matters most. The tries, wait and time-out of a fetch are bare numbers in one call, as are the periodic save interval and the days counted per year. The loop that turns archive lines into candle rows mixes line splitting, the digit check and the unit conversion under one-letter names. Please restyle these parts so that each number says what it is and each step can be read alone. Rows, errors, progress texts, saves and fetch settings must stay exactly as they are.

This is a matter of code style, and the main constraint is that nothing observable moves. The archive reader is called by the download task's entry point, by tests and by a benchmark, and all of them rely on the rows and errors they get today. So I treat every expression here as fixed in value and only decide how it is written. If a restyled line could produce a different row, throw at a different moment or send a different request, it is the wrong line.

The clearest weakness is the fetch call, `bajar(url, 4, 4, 60, TOPE_CUERPO, &enlace)`. The two fours sit side by side and mean different things: the first is the number of tries and the second is the base wait in seconds. The 60 is a time-out that bounds the connection and each wait for data. A maintainer who wants more patience between tries has to open the declaration of `bajar` to learn which 4 to touch, and a slip between them still compiles.

The file already has a convention for this, because `HILOS_BINANCE` is a named constant in the anonymous namespace, and its value 4 is a third, unrelated four. I follow that convention and put the tries, the wait and the time-out beside it. The wait and the time-out are declared as `double`, since those parameters of `bajar` are doubles, and the tries stay an `int`. The arguments therefore arrive with the same values as now: 4, 4.0 and 60.0.

I considered dropping the three arguments, since the defaults of `bajar` happen to be the same 4, 4 and 60. That does not work well, because `enlace` is the last parameter and C++ cannot skip the ones before it. It would also tie this source's settings to defaults that other downloads share. Named constants keep the choice local and explicit.

The periodic save has the same problem on a smaller scale. `k % 12 == 0` is easy to take for a calendar test, such as December, but `k` counts months of the run from 1. A run that starts in March saves at the following February. A constant whose name speaks of months per save removes that reading. I give it the type `std::size_t` to match `k`, so the remainder is computed in the same type as before and no sign-comparison warning appears.

For the starting month, `365 * anos` becomes a product with a named `int` of the same value. The multiplication is still an `int` converted to `double`, and the cast still truncates. With `anos` equal to 0.5 the product is 182.5 and the result is 182 days under both forms. With 2.0 it is 730 days under both. I leave the cast where it is, because moving it inside the product would change the fractional cases.

`mes_de` packs two conversions and a nested cast into one long line. The nested cast looks redundant, but it is needed: `std::chrono::month` converts explicitly to `unsigned`, not to `int`. Splitting the function into a year, a month and a return gives room for a short comment on that, so that nobody simplifies the cast away and meets a compile error. For a date in March 2024 it gives 2024 and 3, as it does now.

The larger piece is `anadir_klines`. Its loop cuts the next line, strips a carriage return, records commas, tests the first field, parses the time, converts its unit and builds the row, with `l` for the input line, `k` for the comma count and `linea` for the output row. Calling the output by the word for line while the input is `l` is the most misleading part. I give `linea` to the input and call the output `fila`, which matches the vocabulary of `Filas`.

Three steps are self-contained enough to become small functions in the anonymous namespace: cutting a line, testing for digits, and converting the unit to seconds. Cutting a line takes `csv` by reference, because it has to advance it. It keeps the present treatment of a text without a final line feed, where the whole remainder is the line and `csv` becomes empty. The line counter stays in the loop and still advances for headers and empty lines, since the error text quotes that number.

I stop short of extracting the comma search. It produces both an array and a count, and the code after it needs both, so a function would require a small struct whose only purpose is to carry them a few lines. Leaving it in the loop with a readable count, `vistas`, and the field count written as a name is simpler. The limits 6 and 5 and the index 5 all derive from the six fields of a candle, so they become `CAMPOS_VELA`, `CAMPOS_VELA - 1` and `CAMPOS_VELA - 1`.

Take the line `1704067200000,1,2,0.5,1.5,10,999`. The present loop stops at the sixth comma, divides the time by 1000 because it is not above 10^14, and stores `1704067200,1,2,0.5,1.5,10`. The restyled loop finds the same six commas and the same end, so the row is identical. With a time of 1735689600000000 the value is above the limit, is divided by 1000000, and gives 1735689600 in both. The boundary also holds: exactly 10^14 is still read as milliseconds, because the comparison stays strictly greater.

The refusals need the same care. The line `1704067200000,1,2,0.5,1.5` has four commas, which is fewer than five, so it throws `ErrorDescarga` with its line number before and after. A header such as `open_time,open` fails the digit test first and is skipped, whatever its number of fields. An empty line has an empty first field and is skipped too. I keep the digit test ahead of the throw, because swapping them would turn short headers into errors.

No test has to change, and I do not expect a new one to be necessary, since the intent is that existing checks pass untouched. If the coverage proves thin, the cases worth pinning are a line of exactly six fields without a trailing comma, a CR LF ending, a last line without a line feed, and a time on each side of 10^14. `fila` also stays declared outside the loop, so its buffer is still reused from row to row and the benchmark should see no extra allocation per line.

@@ -26,12 +26,25 @@
 namespace {
 
 constexpr int HILOS_BINANCE = 4;
+constexpr int INTENTOS_BINANCE = 4;   // tries of one archive
+constexpr double ESPERA_BINANCE = 4;  // seconds; grows with each failed try
+constexpr double TIEMPO_BINANCE = 60;  // seconds for the connection and for each wait for data
+constexpr std::size_t MESES_POR_GUARDADO = 12;  // counted from the start of the run, not of the year
+constexpr int DIAS_POR_ANO = 365;
+constexpr int CAMPOS_VELA = 6;  // time, open, high, low, close, volume
+constexpr std::int64_t MILIS_POR_SEGUNDO = 1000;
+constexpr std::int64_t MICROS_POR_SEGUNDO = 1000000;
 constexpr std::int64_t MICROSEGUNDOS_DESDE = 100000000000000;  // 10^14: a millisecond time this large lies in 5138
 
 // Archive names carry a two-digit month: 3 becomes "03".
 std::string dos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-Mes mes_de(ch::year_month_day d) { return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month()))}; }
+Mes mes_de(ch::year_month_day d) {
+    const auto ano = static_cast<int>(d.year());
+    // A chrono month converts to unsigned, not straight to int.
+    const auto mes = static_cast<unsigned>(d.month());
+    return {ano, static_cast<int>(mes)};
+}
 
 Mes mes_inicial(const std::string& v, double anos, const Filas& filas, ch::year_month_day hoy) {
     if (!filas.empty()) {
@@ -47,8 +60,29 @@
     // undefined.
     if (!std::isfinite(anos)) throw ErrorDescarga(ErrorDescarga::Tipo::valor, mensajes::anos_no_validos(anos));
     // The fraction of a day is dropped: half a year is 182.5 and gives 182 days.
-    const auto dias = static_cast<std::int64_t>(365 * anos);
+    const auto dias = static_cast<std::int64_t>(DIAS_POR_ANO * anos);
     return mes_de(ch::year_month_day{ch::sys_days{hoy} - ch::days{dias}});
+}
+
+// Takes the next line off the front of `csv` and gives it without its LF or CR LF. The last line
+// may lack an end.
+std::string_view cortar_linea(std::string_view& csv) {
+    const auto fin = csv.find('\n');
+    std::string_view linea = csv.substr(0, fin);
+    csv.remove_prefix(fin == std::string_view::npos ? csv.size() : fin + 1);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    return linea;
+}
+
+// Tells a time from the first field of a header or of an empty line.
+bool solo_digitos(std::string_view campo) {
+    return !campo.empty() && campo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both units of the archives end as seconds: 1704067200000 is divided by 1000 and gives
+// 1704067200, while 1735689600000000 is above the limit and is divided by 1000000.
+std::int64_t a_segundos(std::int64_t t) {
+    return t > MICROSEGUNDOS_DESDE ? t / MICROS_POR_SEGUNDO : t / MILIS_POR_SEGUNDO;
 }
 
 }  // namespace
@@ -59,35 +93,33 @@
 }
 
 std::size_t anadir_klines(std::string_view csv, Filas& filas) {
-    std::size_t n = 0, numero = 0;
-    std::string linea;
+    std::size_t n = 0;
+    std::size_t numero = 0;  // the line's place in the text, from 1, for the error
+    std::string fila;        // outside the loop, so its buffer is reused
     while (!csv.empty()) {
-        auto fin_linea = csv.find('\n');
-        std::string_view l = csv.substr(0, fin_linea);
-        csv.remove_prefix(fin_linea == std::string_view::npos ? csv.size() : fin_linea + 1);
+        const std::string_view linea = cortar_linea(csv);
         ++numero;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        std::size_t comas[6];
-        int k = 0;
+        std::size_t comas[CAMPOS_VELA];
+        int vistas = 0;
         // Stops at six commas: the sixth ends the volume field, and whatever follows is ignored.
-        for (auto p = l.find(','); p != std::string_view::npos && k < 6; p = l.find(',', p + 1)) comas[k++] = p;
-        const std::string_view primero = l.substr(0, k > 0 ? comas[0] : l.size());
-        if (primero.empty() || primero.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        for (auto p = linea.find(','); p != std::string_view::npos && vistas < CAMPOS_VELA; p = linea.find(',', p + 1))
+            comas[vistas++] = p;
+        const std::string_view primero = linea.substr(0, vistas > 0 ? comas[0] : linea.size());
+        if (!solo_digitos(primero)) continue;
         std::int64_t t = 0;
         // The field holds only digits, so conversion can fail only by overflow. Fewer than five
         // commas means fewer than six fields.
-        if (std::from_chars(primero.data(), primero.data() + primero.size(), t).ec != std::errc() || k < 5)
+        const auto leido = std::from_chars(primero.data(), primero.data() + primero.size(), t);
+        if (leido.ec != std::errc() || vistas < CAMPOS_VELA - 1)
             throw ErrorDescarga(ErrorDescarga::Tipo::respuesta, mensajes::kline_no_valida(numero));
-        // Both units end as seconds: 1704067200000 is divided by 1000 and gives 1704067200, while
-        // 1735689600000000 is above the limit and is divided by 1000000.
-        t = t > MICROSEGUNDOS_DESDE ? t / 1000000 : t / 1000;
+        t = a_segundos(t);
         // Fields 2 to 6 as the archive wrote them: the text up to the sixth comma or the end.
-        const std::size_t fin = k == 6 ? comas[5] : l.size();
-        linea = std::to_string(t);
+        const std::size_t fin = vistas == CAMPOS_VELA ? comas[CAMPOS_VELA - 1] : linea.size();
+        fila = std::to_string(t);
         // Starts at the first comma, so the separator after the new time comes along with the
         // fields.
-        linea.append(l.substr(comas[0], fin - comas[0]));
-        filas.poner(t, linea);
+        fila.append(linea.substr(comas[0], fin - comas[0]));
+        filas.poner(t, fila);
         ++n;
     }
     return n;
@@ -106,8 +138,9 @@
     std::vector<std::future<std::optional<std::string>>> cuerpos;
     comun::Obreros obreros(HILOS_BINANCE);
     for (const Mes& m : lista)
-        cuerpos.push_back(obreros.enviar_futuro(
-            [url = url_binance_mes(base, sim, v, m), &enlace] { return bajar(url, 4, 4, 60, TOPE_CUERPO, &enlace); }));
+        cuerpos.push_back(obreros.enviar_futuro([url = url_binance_mes(base, sim, v, m), &enlace] {
+            return bajar(url, INTENTOS_BINANCE, ESPERA_BINANCE, TIEMPO_BINANCE, TOPE_CUERPO, &enlace);
+        }));
 
     const std::size_t n = lista.size();
     bool sin_guardar = false;  // rows changed since the last save
@@ -128,7 +161,7 @@
         if (z->empty()) continue;
         anadir_klines(primer_miembro(*z), filas);
         sin_guardar = true;
-        if (k % 12 == 0) {
+        if (k % MESES_POR_GUARDADO == 0) {
             guardar(ruta, filas);
             sin_guardar = false;
         }
